In design JSON, a rotated text or cell needs its orientation spelled out as nine matrix numbers, which is tedious and error-prone to write by hand. Let an element give a single "rotation" angle in radians instead, and refuse an element that gives both forms.

When an element is read from JSON, its orientation can come from one member, "matrix", which must hold exactly 9 numbers or the read raises EJsonError. Someone who writes a design by hand and wants a text turned by 30 degrees therefore has to work out the cosine and sine, put them in the right rows and get the sign of the second row right. A wrong sign still gives 9 numbers, so it passes the size check. A plain "rotation" member does not help today, because the name is missing from the known list against which the loop compares each member, and such a name is most probably refused.

I read "rotation" in radians, because the header documents the element's arc angles in radians and a second unit in the same object would invite mistakes. SetMatrix already builds the matrix for a turn about z, and the entities from the DXF side probably get their orientation from it. I prefer to declare it ahead of the JSON code and call it, rather than repeat the rows in the reader, so both ways of building an element agree on the sign convention. I leave writing alone: "rotation" is shorthand for input and is stored in e.matrix like any other orientation, so saved designs need no new member.

As an example, take a text with "rotation": 0.5235987755982988 and no "matrix". Under the present lines nothing reads that member, so even if the name were accepted, e.matrix would keep its default identity. Under the new lines the first row becomes about (0.866, 0.5, 0) and the second about (-0.5, 0.866, 0). With "rotation": 0 the values compare equal to the identity. An element with only "matrix" goes through the same lines as before.

If both members are present, they could contradict each other, so I raise EJsonError rather than let one silently win. A "rotation" that is not a number also raises EJsonError, through AsNumber. The angle sets only the orientation matrix; vertices stay as they are given. A test should pin RotationAngle after reading a rotated text, the equality with the same element written with nine numbers, and the error when both members appear.

@@ -432,6 +432,10 @@
 
 namespace {
 
+// Defined with the DXF entities below: sets the rows (c, s, 0) and (-s, c, 0) of a turn about z by
+// angle, in radians.
+void SetMatrix(TMstnElement& e, double angle);
+
 TJson PointJson(const TMstnPoint& p) {
     TJson a = TJson::Array();
     a.Push(p.x);
@@ -553,7 +557,7 @@
         "type", "id", "filePos", "level", "levelName", "color", "weight", "style", "styleName", "class",
         "props", "ggroup", "selected", "vertices", "origin", "matrix", "cellName", "text", "charWidth",
         "charHeight", "font", "fontName", "justification", "primaryAxis", "secondaryAxis", "startAngle",
-        "sweepAngle", "raster", "xdata", "components", "tagHost"};
+        "sweepAngle", "raster", "xdata", "components", "tagHost", "rotation"};
     for (const auto& m : j.Members())
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return m.first == k; }) ==
             std::end(known))
@@ -582,6 +586,13 @@
     if (const TJson* m = j.Find("matrix")) {
         if (m->Size() != 9) throw EJsonError("JSON: a matrix of 9 numbers expected");
         for (size_t i = 0; i < 9; ++i) e.matrix[i] = (*m)[i].AsNumber();
+    }
+    // Shorthand for the matrix of a turn about z, in radians like the arc angles. It sets the
+    // orientation alone, so vertices stay as given; ElementToJson writes the result as a matrix.
+    if (const TJson* turn = j.Find("rotation")) {
+        // The two could contradict each other, so neither is preferred.
+        if (j.Find("matrix")) throw EJsonError("JSON: a matrix or a rotation expected, not both");
+        SetMatrix(e, turn->AsNumber());
     }
     e.cellName = j.GetString("cellName", "");
     e.text = j.GetString("text", "");
